The end-to-end test of the frontend's server side only covers the default start: no command line arguments, no stored port base, so the server always gets language "de" and base 30000. A user can choose both values, with "-l" and with the "portbase" setting, and a start that ignored either choice would still pass this test. Please cover a start with a language option and a stored port base: the server must receive both, log the session in, serve the web page on the chosen base and stop cleanly. The existing checks must stay as strict as they are.

The existing test calls `runStartup` with an empty argument list and then reads the "portbase" setting with a default of -1. It asserts that the chosen base is 30000, and at the end it looks for "-- start -d -b 30000 -l de -E stop_pid_" plus the process id in the transcript. That proves that the defaults travel from start-up to the server. It says nothing about the values that a user chooses.

The gap is real because the two defaults are also what a broken frontend would produce. Suppose start-up dropped the "-l" option and always used "de": the transcript would still hold "-l de" and the test would pass. Suppose the stored base were ignored and the search always ran: the base would still be 30000. Only a run whose inputs differ from the defaults can tell these cases apart.

`scanArguments` takes the word after "-l" as the language, and `StartupState` documents that the option comes before the settings. `choosePortBase` uses a value from 1 to 65454 as it is, without probing. `ServerProcess` passes both values on as "-l" and "-b". Each step is a documented contract, so a second case can expect the combined result without any change to the program.

I want a separate test instead of more steps in the existing one. One run has one server with one argument list, so testing other values means another start anyway. Changing the existing test to use preset values would lose the check of the default search and of the default language. Two tests also make a failure easier to read, because the test name says whether the default path or the chosen path broke.

For the language I pass "-l" and "en". With the present empty list the server line contains "-l de"; with the new arguments it has to contain "-l en". I also assert `startup.language` right after `runStartup`, so that a mistake in the argument scan shows up there and not only in the transcript after a complete server run.

The port base needs more care. `choosePortBase` does not probe a stored value, so a fixed number could collide with something else on the machine. I therefore let `findFreePortBase` pick a free one, starting at 30500 in steps of 1000. The built-in search goes from 30000 by 1000, so it can never return a base that ends in 500. If 30500 is free, the setting holds 30500 and the server line has to say "-b 30500"; if the setting were ignored, the result would be a multiple of 1000 and `ASSERT_EQ(base, stored)` would fail.

The stored value must not leak into the other test, which expects the search to give 30000. All tests of one program probably share the same settings file, since the location follows from the application name. I remove "portbase" directly after `choosePortBase` has read it, and before the next assertion. No `ASSERT_` can return from the test between `setValue` and `remove`, so a failing run leaves nothing behind and no guard object is needed.

Both tests need the session password in the settings, because the simulator is told to expect "Sesam 1". The existing test does this in an inner scope, so that the `QSettings` object is destroyed and written out before the settings are opened again. Repeating that scope with its explanation would be awkward, so a small function takes it over: its local object ends when the function returns, which gives the same order. The condition that the settings may only be opened after `runStartup` still holds, and the comment has to move with the code.

Two more pieces are needed twice. One is the web address, which uses the base plus 80 and the session id; the other is the start line in the transcript. I give each its own helper. For the existing test the address for the real id and the one for "forged" come out exactly as before, and the expected statuses remain 200 and 403. The start line for 30000 and "de" is also the same text, and I keep the literal 30000 there so that the expectation does not follow whatever the code computes. Printing the transcript when that check fails is a small extra help.

The new test still logs in and fetches the page, because seeing the right argument on the command line does not show that the frontend and the server agree on the port. A valid session check followed by status 200 on the chosen base shows that the line port and the web port both moved with it. I do not repeat the forged id, the second session check or the comparison of every received line, since none of them depends on the language or the base.

For the end of the server, a `QSignalSpy` on `ServerProcess::finished` is enough. I create it before `start`, so that an early end is recorded too, and after `stop` I first look at the count and only then wait up to 10 seconds. This limit is longer than the default stop fallback of 6000 ms. The test then requires a single `finished` signal, a normal exit with code 0, and a transcript that ends with the stop event and the exit line, so an unexpected crash does not pass as a clean stop.

The cost is a second real start, including the pause of about a second that `ServerProcess` makes by default. I accept that, because shorter options would no longer test the timing that the frontend uses. What the new case should pin down is the complete path from "-l en" and a stored base to the server's own start line, together with a working session on that base. The comment at the top should mention the second run, so that a reader knows that both the default and the chosen values are covered.

@@ -1,6 +1,7 @@
 // The frontend's server side from start to stop, without the window: port
 // base, server child (the simulator), session login and check, the web page
-// with the session id, and the stop through the named event.
+// with the session id, and the stop through the named event. One run takes the
+// defaults, the other a language option and a stored port base.
 #include "platform/protected_secret.h"
 #include "server_child_fixture.h"
 #include "shared/qmrv_translator.h"
@@ -35,6 +36,29 @@
     return status;
 }
 
+// The web page's address on the server at this port base, with a session id.
+QString pageUrl(int base, const QString &sid)
+{
+    return QStringLiteral("http://127.0.0.1:%1/zqset?ZQSID=%2").arg(base + 80).arg(sid);
+}
+
+// Stores the password the simulator expects. The settings object ends with this function, and its
+// destructor writes the password out before the test opens the settings again. Both objects take
+// their location from the application name, so they must not be made before runStartup().
+bool storeSessionPassword()
+{
+    QSettings settings;
+    return zq::platform::writeSecretSetting(
+        settings, QStringLiteral("session/password"), QStringLiteral("Sesam 1"));
+}
+
+// The transcript's line about the arguments of a server that this process started.
+QByteArray startLine(int base, const QByteArray &language)
+{
+    return "-- start -d -b " + QByteArray::number(base) + " -l " + language + " -E stop_pid_"
+        + QByteArray::number(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 TEST(FrontendServer, FindsPortsStartsServerLogsInAndStops)
@@ -47,14 +71,7 @@
     StartupState startup;
     runStartup({}, &qtTranslator, &translator, startup);
     ASSERT_EQ(QCoreApplication::applicationName(), QStringLiteral("zqsuite_remote"));
-    {
-        // The inner scope ends this object, and its destructor writes the password out before the
-        // settings are opened again below. Both objects take their location from the application
-        // name checked above, so they must not be made before runStartup().
-        QSettings settings;
-        ASSERT_TRUE(
-            zq::platform::writeSecretSetting(settings, QStringLiteral("session/password"), QStringLiteral("Sesam 1")));
-    }
+    ASSERT_TRUE(storeSessionPassword());
     QSettings settings;
     const int base = choosePortBase(settings.value(QStringLiteral("portbase"), -1));
     ASSERT_EQ(base, 30000);
@@ -83,8 +100,8 @@
     ASSERT_FALSE(sid.isEmpty());
 
     // The web user interface takes the session.
-    EXPECT_EQ(httpStatus(QStringLiteral("http://127.0.0.1:%1/zqset?ZQSID=%2").arg(base + 80).arg(sid)), 200);
-    EXPECT_EQ(httpStatus(QStringLiteral("http://127.0.0.1:%1/zqset?ZQSID=forged").arg(base + 80)), 403);
+    EXPECT_EQ(httpStatus(pageUrl(base, sid)), 200);
+    EXPECT_EQ(httpStatus(pageUrl(base, QStringLiteral("forged"))), 403);
 
     // The login has already made one check of its own, so the answer to this call is the second
     // "valid" line in the transcript.
@@ -113,9 +130,54 @@
             "1 check sid=\"" + s + "\"",
         }));
     const QByteArray t = layout.paths.transcript();
-    EXPECT_TRUE(
-        t.contains("-- start -d -b 30000 -l de -E stop_pid_" + QByteArray::number(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(t.contains(startLine(30000, "de"))) << t.constData();
     // Nothing may follow the exit line, and the event must come directly before it: the server
     // ended because of the event.
     EXPECT_TRUE(t.endsWith("-- stop event\n-- exit 0\n")) << t.constData();
 }
+
+TEST(FrontendServer, UsesLanguageOptionAndStoredPortBase)
+{
+    ServerLayout layout(QStringLiteral("password=Sesam 1"));
+    QTranslator qtTranslator;
+    QmrvTranslator translator;
+    StartupState startup;
+    runStartup({ QStringLiteral("-l"), QStringLiteral("en") }, &qtTranslator, &translator, startup);
+    ASSERT_EQ(QCoreApplication::applicationName(), QStringLiteral("zqsuite_remote"));
+    ASSERT_EQ(startup.language, QStringLiteral("en"));
+    ASSERT_TRUE(storeSessionPassword());
+
+    // The search for a base tries multiples of 1000 only, so it cannot come to this one by itself.
+    const int stored = findFreePortBase(30500, 50000, 1000);
+    ASSERT_NE(stored, -1);
+    QSettings settings;
+    settings.setValue(QStringLiteral("portbase"), stored);
+    const int base = choosePortBase(settings.value(QStringLiteral("portbase"), -1));
+    // Removed before the next check can end the test: other tests rely on the search.
+    settings.remove(QStringLiteral("portbase"));
+    ASSERT_EQ(base, stored);
+
+    ServerProcess server;
+    QSignalSpy ended(&server, &ServerProcess::finished);
+    ASSERT_TRUE(server.start(base, startup.language)) << qPrintable(server.errorString());
+
+    // Line port and web port both follow the stored base.
+    zqsock_login login;
+    QSignalSpy state(&login, &zqsock_login::zqsock_login_state);
+    login.startLogin(QStringLiteral("127.0.0.1"), base, QStringLiteral("ses"), QStringLiteral("admin"),
+        zq::platform::readSecretSetting(settings, QStringLiteral("session/password")));
+    ASSERT_TRUE(state.wait(10000));
+    EXPECT_TRUE(state.at(0).at(1).toBool());
+    ASSERT_FALSE(login.sid().isEmpty());
+    EXPECT_EQ(httpStatus(pageUrl(base, login.sid())), 200);
+
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(server.process()->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.process()->exitCode(), 0);
+
+    const QByteArray t = layout.paths.transcript();
+    EXPECT_TRUE(t.contains(startLine(stored, "en"))) << t.constData();
+    EXPECT_TRUE(t.endsWith("-- stop event\n-- exit 0\n")) << t.constData();
+}
